While a call waits for a slow peer, its wait function is asked only when a wait ends with nothing on the socket. If the peer keeps making a little room, or keeps sending input during a write, each wait ends early, so a long write cannot be cancelled. With a step set, the function should be asked whenever that much waiting has passed, however it was split up.

In `wait_step`, a positive `*ready` returns at once: true, or a failure with `ECONNRESET` for `POLLPRI`. Only a wait that ran out or was interrupted reaches `is_cancelled`. That suits a single wait, but a write can need many. Each wait that finds the socket ready skips the wait function, and nothing remembers that time has gone by without asking it. The comment in c_tcp.h promises that the function is called after each wait step, so a user who relies on it to abandon a call gets no chance while the peer trickles.

Take a step of 1 s, no limit, and a peer that makes room every 0.3 s. Today every wait returns `POLLOUT` after 0.3 s and the function is not asked in any of them. With the new lines the time since the last asking grows to 0.3, 0.6 and 0.9 s, `next_step` then allows only 0.1 s, and that fourth wait runs out, so the function is asked after 1 s of waiting. By contrast, a single wait that ends after 0.4 s with input ready still does not ask, because 0.4 s is less than the step.

I cannot use `elapsed` for this, because c_tcp.h says that a partial write begins the limit anew, so `elapsed` probably never reaches a step with such a peer. `Transfer` therefore gets a second sum, `unasked`, which `count_wait` increases alongside `elapsed` and which goes back to zero only when the function is due. I give it a default initializer so that existing initializers of `Transfer` can stay as they are. Asking after every ready wait would be simpler, but a peer that frees room in tiny amounts would then trigger a flood of calls, far more often than the step suggests. Shortening the next wait by `unasked` keeps the rhythm at one step instead of letting it drift towards two.

The subtraction in `next_step` cannot go negative: after each wait, `unasked` is either below the step or reset. A zero step still means that none is set and becomes `kLongestStep`, so such a function is in practice asked only when a wait ends with nothing ready. An interrupted wait still asks, since the negative `*ready` becomes 0 first, and `POLLPRI` is still a failure before any asking. Without a function, the shorter wait costs at most an extra poll, and `elapsed` still counts the true time towards the limit. A caller can notice that a cancel may now arrive in the middle of a record; c_tcp.h already says that such a connection is shut down.

A test should use a socket pair with a small send buffer, a reader that drains a little at intervals shorter than the step, and a function that cancels on its second asking. The write should then return fewer bytes than requested with `RPC_CANCELLED`. A second case should check that input arriving well within one step brings no additional asking during the wait.

@@ -27,6 +27,7 @@
   TcpRecord* record;
   bool writing;
   timeval elapsed;
+  timeval unasked = {};  // the part since a wait last asked the wait function
 };
 
 // A time that can be waited for and added.
@@ -90,10 +91,16 @@
   return true;
 }
 
-// How long the next wait may be: a step (zero: no step is set), or what is left of the limit.
+// How much waiting may pass before the wait function is asked again.
+timeval asking_step(const Transfer& transfer) {
+  const timeval step = waitable(transfer.record->waiting.step);
+  return timerisset(&step) ? step : timeval{kLongestStep, 0};  // zero: no step is set
+}
+
+// How long the next wait may be: what is left of the step, or of the limit if that is less.
 timeval next_step(const Transfer& transfer) {
-  timeval step = waitable(transfer.record->waiting.step);
-  if (!timerisset(&step)) step = {kLongestStep, 0};
+  timeval step = asking_step(transfer);
+  timersub(&step, &transfer.unasked, &step);
   if (is_unlimited(transfer)) return step;
   const timeval limit = waitable(transfer.record->wait);
   timeval left;
@@ -110,6 +117,17 @@
     if (!timerisset(&step)) step.tv_usec = 1;  // a wait within the clock's resolution
   }
   timeradd(&transfer->elapsed, &step, &transfer->elapsed);
+  timeradd(&transfer->unasked, &step, &transfer->unasked);
+}
+
+// Asks the wait function after a wait with nothing, and once the waits since the last asking
+// add up to its step: a peer that ends every wait early cannot keep it from being asked.
+// True when it cancels.
+bool is_cancelled_after_wait(Transfer* transfer, int ready) {
+  const timeval step = asking_step(*transfer);
+  if (ready != 0 && timercmp(&transfer->unasked, &step, <)) return false;
+  transfer->unasked = {};
+  return is_cancelled(*transfer);
 }
 
 // One wait until the socket is ready for the transfer, or has input when that is `watched`
@@ -123,9 +141,9 @@
   *ready = rpc_wait_for(transfer->record->socket, wanted | POLLPRI, &step);
   if (*ready < 0 && errno != EINTR) return fail(*transfer, errno);
   count_wait(transfer, *ready, step, start);
-  if (*ready > 0) return (*ready & POLLPRI) == 0 || fail(*transfer, ECONNRESET);
-  *ready = 0;
-  return !is_cancelled(*transfer);
+  *ready = std::max(*ready, 0);  // an interrupted wait found nothing
+  if ((*ready & POLLPRI) != 0) return fail(*transfer, ECONNRESET);
+  return !is_cancelled_after_wait(transfer, *ready);
 }
 
 bool has_pending_room(const TcpRecord* record) { return record->pending_length < kTcpPendingRoom; }
